When a compute dialog lacks a control that a test looks up, several tests dereference a null pointer and take the whole test program down, so nobody learns which control was missing. Where the lookup is checked, the failure prints just a bare id. A missing control should count as an ordinary test failure that names the dialog, the id, the expected control type and, if another type of control carries that id, that type. Choosing a list entry that does not exist should also fail clearly. What the tests expect of the dialogs stays the same.

`ComputeControl` looks a child up by type and by its decimal object name, and returns null when there is no match. Its own comment admits that most callers dereference the result at once. That is fine while every id and type is right, but a test file exists for the day when something is not right.

On that day the outcome is poor. If a dialog's list gets another id, `ComputeControl<QComboBox>(dialog, CApproxAreaDlg::KIND_ID)->setCurrentIndex(row.kind)` calls a member function through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process ends there, the tests after it do not run, and the output says nothing about a list or an id.

`TypeComputeText` already handles this better. It asserts that the field exists, and because the ASSERT leaves only the helper, the calling test runs on with the field unchanged. Its weakness is the message, which adds only the id. A reader cannot tell from it which dialog was open, or whether the id was absent or belonged to a control of another type.

Those last two cases need different repairs. An absent id means that the dialog was laid out differently, while a control of another type means that the lookup asks for the wrong class. `findChild` gives null for both, so I want the failure text to do a second lookup for any `QObject` with the same name and report its class. This costs nothing in a passing run, because the text streamed into a gtest assertion is evaluated only when the assertion fails.

I put that text into one function, `MissingControlText`, templated on the type asked for so that the class name comes from the meta-object and no caller has to spell it. Suppose a dialog named 6332 is asked for a `QLineEdit` 6036 that it lacks. Today `TypeComputeText` adds `6036` to the failure. With the new text it adds `dialog 6332 has no QLineEdit 6036`. If a push button carries the id instead, the text ends in `, but a QPushButton`.

I considered putting the check into `ComputeControl` itself, which would cover all callers at once. That would be wrong, since its comment says that the cancel test relies on the null to skip ids a dialog does not have. A failure raised there would turn that deliberate use into an error. It would not prevent the crash either, because the function would still have to return null to a caller that dereferences it. So the lookup stays silent, and the callers that need the control do the checking.

For the actions I follow the pattern of `TypeComputeText` and add two small helpers, one that chooses a list entry and one that checks a radio button. Both assert inside the helper, so a loop over rows continues after the failure. The moment test benefits in particular: its presses happen inside a lambda that returns an `int`, where a fatal gtest assertion does not compile because it expands to a plain `return`.

The list helper also compares the index with `count()`. Qt accepts an index past the end without complaint and leaves the combo box with no current entry. A row asking for entry 11 of a list with 11 entries would then fail later, on a refusal text or a stored value, far from the cause. With the bound checked first, 11 against a count of 11 fails in the helper and names the list. The rows that exist today use indexes that the dialogs evidently have, since accepted rows compare the stored `BoxKind` or `Distribution` with the same number.

Reading whether a control is enabled needs a third outcome. In the fit test, `degreeEnabled` starts as false, and false is also the expected answer for the stored kinds 0 and 5. A missing degree field must not be folded into that value. I therefore return the state as text, "enabled" or "disabled", with "(none)" for a control that is not there, and the helper reports the missing control as well.

For stored kind 3 with the degree field gone, the present lambda dereferences null while the modal dialog is open. With the new lines it records "(none)", OK is still pressed, and the comparison with "enabled" fails after the command returns. For stored kind 0 with the field present but disabled, the state is "disabled" and the check passes just as it does today. I start the variable as "not opened", so that a dialog that never ran cannot look like a disabled field.

The remaining places need the pointer itself. The area dialog's low field is asked whether it is hidden, and the two size fields of the matrix panel are read several times and sometimes written, so a plain ASSERT with the new text fits there. The matrix test cannot go on without its fields and already uses fatal assertions in the same way, and in the area test only the check of the OK button comes after the hidden field.

The library source button in the engine function test is different. I use a non-fatal check and click only when the button exists. A fatal assertion would leave the test in the middle of its rows, and the test probably releases the selected engine only at its end. I also keep `click()` there and `setChecked(true)` in the moment test. The two emit different signals, and I do not want to change which handlers the dialogs see.

A failure text that normally never appears can rot unnoticed, so I want a test for it. A plain `QWidget` named 6332 with a push button named 6035 is enough. Asking for a line edit 6036 must give the short form and asking for a line edit 6035 must give the form that names the push button. Building the widget in the test keeps these expectations independent of how any real dialog is laid out.

The comment on `ComputeControl` has to change too, because its remark about callers dereferencing at once stops being true. The existing expectations on messages, stored values and enabled fields keep their meaning, and the dialogs receive the same calls in the same order. With the present ids and types the checks should therefore pass as before, and the difference shows only when a lookup fails.

@@ -49,19 +49,56 @@
     "There is no mathematics here to compute. Select it, or place the insertion point in a formula or a display.";
 
 // The controls carry their numeric id in decimal as object name, so id 6035 is looked up as
-// "6035". The result is null when no child of type T has that name; most callers dereference it at
-// once, while the cancel test uses the null to skip ids a dialog lacks.
+// "6035". The result is null when no child of type T has that name. The cancel test uses the null
+// to skip ids a dialog lacks; the other callers check it and report `MissingControlText`.
 template <typename T>
 T* ComputeControl(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The failure text for a control that `ComputeControl` did not find. A control of another type
+// under the same id is named too, which tells a wrong type from a wrong id.
+template <typename T>
+std::string MissingControlText(QWidget& dialog, int id) {
+    std::string text = "dialog " + dialog.objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                       " " + std::to_string(id);
+    if (const auto* other = dialog.findChild<QObject*>(QString::number(id)))
+        text += std::string(", but a ") + other->metaObject()->className();
+    return text;
 }
 
 // The ASSERT leaves only this helper, not the test that called it, so after a wrong id the test
 // runs on with the field unchanged. The text replaces whatever the field held.
 void TypeComputeText(QWidget& dialog, int id, const char* text) {
     auto* edit = ComputeControl<QLineEdit>(dialog, id);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << MissingControlText<QLineEdit>(dialog, id);
     edit->setText(QString::fromUtf8(text));
+}
+
+// Chooses an entry of a list by its index. An index past the end would leave the list without a
+// current entry and no complaint from Qt, so it is refused here.
+void ChooseComputeEntry(QWidget& dialog, int id, int index) {
+    auto* list = ComputeControl<QComboBox>(dialog, id);
+    ASSERT_NE(list, nullptr) << MissingControlText<QComboBox>(dialog, id);
+    ASSERT_LT(index, list->count()) << "list " << id << " has no such entry";
+    list->setCurrentIndex(index);
+}
+
+void CheckComputeButton(QWidget& dialog, int id) {
+    auto* button = ComputeControl<QRadioButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << MissingControlText<QRadioButton>(dialog, id);
+    button->setChecked(true);
+}
+
+// "enabled" or "disabled"; "(none)" keeps a missing control, which is also reported, apart from a
+// disabled one.
+template <typename T>
+std::string ComputeControlState(QWidget& dialog, int id) {
+    const T* control = ComputeControl<T>(dialog, id);
+    EXPECT_NE(control, nullptr) << MissingControlText<T>(dialog, id);
+    if (!control)
+        return "(none)";
+    return control->isEnabled() ? "enabled" : "disabled";
 }
 
 // Reads at the user level only. "(none)" keeps a value that was never stored apart from one stored
@@ -282,7 +319,7 @@
         // modally; `InitDialog` prepares the controls and `PressOk` gives the verdict.
         CApproxAreaDlg dialog(nullptr);
         dialog.InitDialog();
-        ComputeControl<QComboBox>(dialog, CApproxAreaDlg::KIND_ID)->setCurrentIndex(row.kind);
+        ChooseComputeEntry(dialog, CApproxAreaDlg::KIND_ID, row.kind);
         TypeComputeText(dialog, CApproxAreaDlg::COUNT_ID, row.count);
         TypeComputeText(dialog, CApproxAreaDlg::LOW_ID, row.low);
         TypeComputeText(dialog, CApproxAreaDlg::HIGH_ID, row.high);
@@ -303,8 +340,21 @@
     integral.InitDialog();
     // `isHidden` is asked because the dialog itself is never shown: `isVisible` would be false for
     // its children in any case and would prove nothing.
-    EXPECT_TRUE(ComputeControl<QLineEdit>(integral, CApproxAreaDlg::LOW_ID)->isHidden());
+    const auto* low = ComputeControl<QLineEdit>(integral, CApproxAreaDlg::LOW_ID);
+    ASSERT_NE(low, nullptr) << MissingControlText<QLineEdit>(integral, CApproxAreaDlg::LOW_ID);
+    EXPECT_TRUE(low->isHidden());
     EXPECT_TRUE(integral.OkButton()->isEnabled());
+}
+
+// Checks the failure text itself, which no passing test prints. A plain widget stands for the
+// dialog, so the result does not depend on how a real one is laid out.
+TEST_F(ComputeDialogsTest, AMissingControlIsReportedWithTheDialogTheIdAndWhatHasTheId) {
+    QWidget dialog;
+    dialog.setObjectName(QString::number(6332));
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName(QString::number(6035));
+    EXPECT_EQ(MissingControlText<QLineEdit>(dialog, 6036), "dialog 6332 has no QLineEdit 6036");
+    EXPECT_EQ(MissingControlText<QLineEdit>(dialog, 6035), "dialog 6332 has no QLineEdit 6035, but a QPushButton");
 }
 
 // The same two fields mean different things for each entry of the list, so the limits change with
@@ -333,7 +383,7 @@
     for (const auto& row : cases) {
         CRandomNumbersDlg dialog(nullptr);
         dialog.InitDialog();
-        ComputeControl<QComboBox>(dialog, CRandomNumbersDlg::LIST_ID)->setCurrentIndex(row.distribution);
+        ChooseComputeEntry(dialog, CRandomNumbersDlg::LIST_ID, row.distribution);
         TypeComputeText(dialog, CRandomNumbersDlg::FIRST_ID, row.first);
         TypeComputeText(dialog, CRandomNumbersDlg::SECOND_ID, row.second);
         const bool accepted = PressOk(dialog) == QDialog::Accepted;
@@ -360,11 +410,11 @@
     // chosen, and OK passes all the same, which shows that the disabled field is no longer
     // checked.
     m_answer = [](QDialog& dialog) {
-        ComputeControl<QRadioButton>(dialog, CMomentDlg::POINT_ID)->setChecked(true);
+        CheckComputeButton(dialog, CMomentDlg::POINT_ID);
         TypeComputeText(dialog, CMomentDlg::VALUE_ID, "a");
         EXPECT_NE(PressOk(dialog), QDialog::Accepted);
-        ComputeControl<QRadioButton>(dialog, CMomentDlg::MEAN_ID)->setChecked(true);
-        EXPECT_FALSE(ComputeControl<QLineEdit>(dialog, CMomentDlg::VALUE_ID)->isEnabled());
+        CheckComputeButton(dialog, CMomentDlg::MEAN_ID);
+        EXPECT_EQ(ComputeControlState<QLineEdit>(dialog, CMomentDlg::VALUE_ID), "disabled");
         return PressOk(dialog);
     };
     RunComputeCommand(*view, 7015);
@@ -383,16 +433,16 @@
     ASSERT_NE(view, nullptr);
     for (const int stored : {0, 5, 3}) {
         g_Settings->SetInt(SECTION_FIT_CURVE, KEY_FIT_CURVE_KIND, stored, SETTINGS_LEVEL_USER);
-        bool degreeEnabled = false;
+        std::string degreeState = "not opened";
         m_answer = [&](QDialog& dialog) {
             // Copied to a local variable while the dialog is open, because the check comes after
             // the command has returned.
-            degreeEnabled = ComputeControl<CSpinEdit>(dialog, CFitCurveDlg::DEGREE_ID)->isEnabled();
+            degreeState = ComputeControlState<CSpinEdit>(dialog, CFitCurveDlg::DEGREE_ID);
             return PressOk(dialog);
         };
         RunComputeCommand(*view, 7013);
         EXPECT_EQ(StoredComputeInt(SECTION_FIT_CURVE, KEY_FIT_CURVE_KIND), stored == 3 ? "3" : "1") << stored;
-        EXPECT_EQ(degreeEnabled, stored == 3);
+        EXPECT_EQ(degreeState, stored == 3 ? "enabled" : "disabled") << stored;
     }
 }
 
@@ -544,6 +594,8 @@
         ASSERT_TRUE(opened);
         auto* rows = ComputeControl<CSpinEdit>(*opened, CFillMatrixDlg::ROWS_ID);
         auto* columns = ComputeControl<CSpinEdit>(*opened, CFillMatrixDlg::COLUMNS_ID);
+        ASSERT_NE(rows, nullptr) << MissingControlText<CSpinEdit>(*opened, CFillMatrixDlg::ROWS_ID);
+        ASSERT_NE(columns, nullptr) << MissingControlText<CSpinEdit>(*opened, CFillMatrixDlg::COLUMNS_ID);
         EXPECT_EQ(rows->text().toStdString(), row.rows);
         EXPECT_EQ(columns->text().toStdString(), row.columns);
         EXPECT_EQ(rows->isEnabled(), !row.selected);
@@ -674,7 +726,12 @@
         // The fourth source button, `FIRST_SOURCE` + 3, chooses a library file, and only then is a
         // file set. The first two rows leave the source as the panel offers it.
         if (row.file) {
-            ComputeControl<QRadioButton>(*panel, CEngineFunctionDlg::FIRST_SOURCE + 3)->click();
+            const int libraryId = CEngineFunctionDlg::FIRST_SOURCE + 3;
+            auto* library = ComputeControl<QRadioButton>(*panel, libraryId);
+            // Not an ASSERT: the test has to reach its end, where the engine is let go.
+            EXPECT_NE(library, nullptr) << MissingControlText<QRadioButton>(*panel, libraryId);
+            if (library)
+                library->click();
             panel->SetLibraryFile(QString::fromStdString(Path(row.file)));
         }
         Settle();
